The quoted-block test checks the " Normal Text" status only for rows where Decrypt places nothing. The status of a quoted block that Decrypt can open is never checked, so a regression there would go unnoticed. Pin the status before Decrypt for each row of that table. Pin it also for quoted blocks whose line breaks a mail client moved, against the same block unquoted, which reads as " Encrypted Text".

The loop over the quoted rows runs ExpectDecryptRow first and looks at TextType() only afterwards, and only when row.placed.kind is TPlaced::TKind::Nothing. That condition is sensible for a check made after the command, because once Decrypt places a text the quoted block is gone from the editor. The consequence is that the comment's claim, that the status answers for blocks as they stand, is tested only on blocks that Decrypt refuses. Those are the less interesting ones: the status and Decrypt are meant to disagree on a quoted block that opens, and nothing there asserts it.

Take a reply holding a sound block quoted with "> ". Under the present lines Decrypt opens it, placed.kind is Text, the condition is false and the status is not compared at all. If the status began to report " Encrypted Text" for that reply, the loop would still pass. With the new lines the reply is put in the editor, the label must read " Normal Text", and only then does Decrypt run. The row quoted with "| " places nothing, so it is compared twice, before the command and after it.

Moving the check ahead of the command is better than widening the condition after it, since a check after a successful Decrypt would judge the decrypted text and say nothing about the quoted block. I use PrepareEditor for this because ExpectDecryptRow prepares the editor through the same function. It then prepares the editor afresh and clears the recorded exchange, so the earlier preparation should not disturb the caret, the undo state or the expected trace. The check after the command stays, because it also shows that a refusal leaves the status alone.

Quoted blocks with moved line breaks need the same assurance, and they deserve a test of their own. LineBreakTransports() also carries blocks that are not quoted, and what the status says of those is a separate question, so the test skips every transport whose quoted flag is false. For the quoted ones the fixtures state that no line begins with "ShS/", which is why " Normal Text" is the right expectation. Both a phrase-guarded block and a strong one go through, and the failure message names the block and the transport.

A label that never changed could satisfy " Normal Text" by accident. Therefore the new test first puts the unquoted block in the editor and expects " Encrypted Text", the caption the Encrypt tests already expect for a freshly written block. For the strong block, for example, the label must read " Encrypted Text" for the block itself and then go back to " Normal Text" for the re-wrapped reply. I infer that the label follows the editor's content at once, as the existing checks read it straight after a command. The text is long enough to fill a data line, so the re-wrapping really cuts something.

@@ -69,10 +69,32 @@
       {"quoted with a bar", Reply(Quoted(plain, "| ")), {}, {}, {kBeepStop, kNoBlock}, kNothingPlaced},
   };
   for (const TDecryptRow& row : rows) {
+    // The status answers for blocks as they stand: a quoted one is normal text to it, whether
+    // Decrypt opens it or not.
+    PrepareEditor(row.text);
+    EXPECT_EQ(TextType(), " Normal Text") << row.what << ", before Decrypt";
     ExpectDecryptRow(row);
-    // The status answers for blocks as they stand.
+    // A refusal leaves the status as it was.
     if (row.placed.kind == TPlaced::TKind::Nothing) {
       EXPECT_EQ(TextType(), " Normal Text") << row.what;
+    }
+  }
+}
+
+TEST_F(CryptWindowQuotedTest, StatusTakesAQuotedBlockWithMovedLineBreaksForNormalText) {
+  const std::string text = "Meet me at noon, by the old bridge over the river.";
+  const std::vector<std::pair<const char*, std::string>> blocks = {
+      {"guarded", WriteBlock(text, TPhraseBytes("SESAME"))},
+      {"strong", WriteStrongBlock(text, TTypedPhrase("sesame"), CheapStrong())},
+  };
+  for (const TLineBreakTransport& transport : LineBreakTransports()) {
+    if (!transport.quoted) continue;
+    for (const auto& [name, block] : blocks) {
+      // The block as it stands first, so that the status has to change for the quoted one.
+      PrepareEditor(block);
+      EXPECT_EQ(TextType(), " Encrypted Text") << name;
+      PrepareEditor(AsTheEditorHoldsIt(transport.carry(block)));
+      EXPECT_EQ(TextType(), " Normal Text") << name << ", " << transport.name;
     }
   }
 }
